The preview on the Pictures page shows the selected picture at one scale only: shrunk to fit a small frame, or enlarged up to twice. A large photo is reduced to about a hundred pixels across, so its detail cannot be judged, and the page states neither the picture's size nor the scale. Let a tap on the preview step through 100% and 200%, passing over any scale no larger than the fit, and then return to the fit. Dragging should move a picture that overflows the frame. Show the pixel size and current scale just above the frame, blank for a refused file. List taps and drags stay as they are.

preview_show computes one scale from the frame and the picture, stores it in the sprite and leaves it there. The frame spans 104 pixels across and 124 down, and four are held back on each axis, so a picture gets 100 by 120. For a landscape photo that means a heavy reduction. The engine accepts pictures of up to 16 Mi pixels, so the reduction can be extreme, and nothing on the page lets the user look closer.

Take a picture of 1000 by 600. Under the present lines fit_x is a tenth of SCALE_ONE and fit_y a fifth, so the sprite is drawn at a tenth and stays at (182, 228), the middle of the frame. A tap on it does nothing, because stylus_frame starts a press only when the stylus is inside the list.

The sprite already has what a closer view needs: a scale, a centre and the clip CLIP_PREVIEW, which should keep an oversized picture inside the frame. So I do not need a second sprite or a cropped copy of the image. Cropping would mean allocating and freeing pixels on every drag, whereas moving the centre costs two assignments.

For the steps I choose whole scales, 100% and then 200%, followed by the fit again. A tap goes to the first of these that is larger than the current scale. The rule needs no separate mode variable, and it handles small pictures sensibly. A 60 by 60 picture fits at about 167%, so a tap skips 100%, which would make it smaller, and goes to 200%. A 40 by 40 picture already reaches the 200% cap when fitted, so a tap leaves it as it is. I stop at 200% because the preview already draws at that scale today.

A zoom that always jumps to the middle of the picture would force a drag after nearly every tap. I keep the tapped point under the stylus instead. In the 1000 by 600 example, a tap at (202, 228) is 20 screen pixels right of the centre, which is about 200 picture pixels. At 100% the centre therefore moves to x = 2, and the same point is still at 202. A second tap there gives 200% with the centre at x = -198, and a third returns to the fit.

The centre has to be limited, otherwise a drag could push the picture out of the frame altogether. On each axis the limit is half the difference between the drawn length and the room. At 100% the 1000-pixel width allows 450 pixels either way from the middle, which brings the picture's edge to two pixels inside the frame. When the drawn length is no more than the room, the limit is zero and the centre stays in the middle. That also covers the return to the fit and a drag on a fitted picture, so neither needs a special case.

Very long pictures need some care. sprite_create receives the width and height cast to int16_t, and the centre is stored through the same type. I pass over any scale that would draw the longer side past INT16_MAX. The centre then stays within about 16,600 of zero, and the product of length and scale probably stays within what the renderer can hold. A picture too long for even 100% simply remains at its fit. The intermediate products use int64_t.

The stylus code needs the larger rewrite. It has one pair of booleans that belong to the list, and adding a second pair for the preview would allow both to be set at once. A single press state that is none, list or preview makes that impossible, and the test for a drag is shared. A list press keeps its rules: only vertical movement of at least LIST_ROW_H turns it into a drag, and the tapped row still comes from where the press began. A preview press counts horizontal movement too, because a wide picture is mostly moved sideways.

The Up and Down keys are read in the same frame as the stylus, so the selection can change while the stylus is held on the preview. The remembered centre would then belong to the previous picture, and the new entry might be a refused file with no picture at all. preview_show therefore ends a preview press whenever it runs. It also sets the remembered scale to zero first, and a press on the preview is accepted only when that scale is nonzero. Since preview_show runs for every selection, each newly selected picture starts at its fit.

The size line needs a place. Lowering the top of the frame would make room but would change the fitted scale of tall pictures, and writing over the picture would be hard to read. Rows 151 to 158, directly above the panel at row 160, hold one row of the list's small font. The spinners probably end a few rows higher, which is worth checking on screen. The line goes through fitted, so a long one is cut with dots rather than running past its width.

For the example the line reads "1000x600 at 10%", then 100% and 200% as the user taps. I round the percentage to the nearest whole number and show at least 1, because "at 0%" would look like a fault for a very long picture. The line is written when a picture is selected and when a tap occurs, but not while dragging, since a drag changes neither value. With a refused file or an empty folder it is an empty string, which also clears what the previous picture left there.

The fitted view itself must not change. The calculation moves into its own function with the same integer divisions, the same cap of 2 * SCALE_ONE and the same minimum of 1. The fitted length never exceeds the room, so the centre passed on from sprite_create comes back as (182, 228).

A test should pin down the fitted scale and centre first, then the sequence of scales for a large picture, for one between 100% and 200%, and for one already at the cap. It should drag far past each edge at 100% and check that the centre stops at the limit. It should also check that a press which has moved 8 pixels or more does not zoom on release, and that pressing Down during a drag leaves the new picture centred.

On the list side, the checks worth having are that a tap still selects the row where the press began, that a vertical drag still scrolls, and that a press beginning on the list and ending over the preview does not zoom. The last holds because the press state is decided only when the stylus goes down. I also describe the new gestures in the comment at the top, next to the list's, because the page itself shows no hint about tapping.

@@ -8,6 +8,11 @@
 // folder at once and tries one file a frame; it shows the selected file
 // scaled to fit its frame, or says why the file was refused. The list
 // scrolls with Up and Down or by dragging it with the stylus; a tap selects.
+// A tap on the picture shows it at 100%, then at 200%, then fitted again,
+// passing over the scales no larger than the fit; a picture larger than the
+// frame is moved by dragging it. The line above the frame gives the picture's
+// size in pixels and the scale it is shown at.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +47,18 @@
 constexpr int GLOW = SPRITE_PAGE_FIRST, SPINNERS = GLOW + 1, SPINNER_COUNT = 3, PREVIEW = SPINNERS + SPINNER_COUNT;
 constexpr int16_t PHOTO_Y = PAGE_TOP, PANEL_Y = 160;
 constexpr int16_t PREVIEW_X0 = 130, PREVIEW_Y0 = 166, PREVIEW_X1 = 234, PREVIEW_Y1 = 290;
+// The room for a picture in the preview frame: two pixels stay clear on every side.
+constexpr int PREVIEW_ROOM_X = PREVIEW_X1 - PREVIEW_X0 - 4, PREVIEW_ROOM_Y = PREVIEW_Y1 - PREVIEW_Y0 - 4;
+// The whole scales a tap on the preview steps through after the fit.
+constexpr int ZOOMS[] = {1, 2};
 // The list: rows of the six-pixel font, the name then the kind; a notice under it when the folder was cut.
 constexpr int LIST_ROWS = 14;
 constexpr int16_t LIST_X0 = 6, LIST_Y0 = 166, LIST_ROW_H = 8, NAME_X1 = 87, KIND_X0 = 91, LIST_X1 = 125;
 constexpr int16_t NOTICE_Y0 = LIST_Y0 + LIST_ROWS * LIST_ROW_H + 2;
-constexpr uint8_t LIST_FONT = 0, ITEM_FOLDER_NOTE = 2, ITEM_REFUSAL = 3, ITEM_CUT = 4, ITEM_LIST_FIRST = 10;
+constexpr uint8_t LIST_FONT = 0, ITEM_FOLDER_NOTE = 2, ITEM_REFUSAL = 3, ITEM_CUT = 4, ITEM_SIZE = 5,
+                  ITEM_LIST_FIRST = 10;
+// The picture's size and scale: one row of the list's font just above the panel.
+constexpr int16_t SIZE_Y0 = PANEL_Y - LIST_ROW_H - 1, SIZE_Y1 = SIZE_Y0 + LIST_ROW_H - 1;
 constexpr uint16_t CREAM = rgb565(252, 248, 228), PLUM = rgb565(72, 44, 92), INK = rgb565(24, 16, 30),
                    GOLD = rgb565(255, 206, 54), GREY = rgb565(150, 136, 160), RED = rgb565(255, 120, 120),
                    SKY = rgb565(120, 200, 255);
@@ -61,10 +73,14 @@
 int first_row = 0;           // the entry on the list's top row
 bool list_dirty = true;      // the list's rows need laying out again
 int shown_tried = -1;        // browser.tried when the rows were laid out
-// A stylus press on the list: where it went down, the top row then, and whether it has become a drag.
-bool list_pressed = false, list_dragged = false;
-int16_t press_y = 0;
-int press_first_row = 0;
+int32_t preview_scale = 0;   // the scale the preview is drawn at, 0 when no picture is shown
+// A stylus press on the list or the preview: where it went down, the list's top row and the
+// preview's centre then, and whether it has become a drag.
+enum Press : uint8_t { PRESS_NONE, PRESS_LIST, PRESS_PREVIEW };
+Press press = PRESS_NONE;
+bool press_dragged = false;
+int press_x = 0, press_y = 0;
+int press_first_row = 0, press_centre_x = 0, press_centre_y = 0;
 
 void caption(uint8_t item, int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* text, uint16_t colour, uint8_t align) {
     text_put(LAYER_WRITING, item, x0, y0, x1, y1, text, colour, 1, 32, 1, 1, static_cast<int8_t>(align), CLIP_PAGE, 9999);
@@ -90,9 +106,69 @@
     return row < 0 ? 0 : row > last ? last : row;
 }
 
+// The scale that fits the whole picture in the preview frame, enlarged up to twice.
+int32_t fit_scale(const Image* image) {
+    const int64_t fit_x = int64_t{PREVIEW_ROOM_X} * SCALE_ONE / image->width;
+    const int64_t fit_y = int64_t{PREVIEW_ROOM_Y} * SCALE_ONE / image->height;
+    const int64_t fit = fit_x < fit_y ? fit_x : fit_y;
+    return static_cast<int32_t>(fit > 2 * SCALE_ONE ? 2 * SCALE_ONE : fit < 1 ? 1 : fit);
+}
+
+// The scale a tap leads to: the next whole scale above this one, or the fit again after the last.
+// A scale that would draw a side longer than an int16_t holds is passed over.
+int32_t next_scale(const Image* image, int32_t scale) {
+    const int64_t longest = image->width > image->height ? image->width : image->height;
+    for (const int zoom : ZOOMS) {
+        const int64_t larger = int64_t{zoom} * SCALE_ONE;
+        if (larger > scale && longest * zoom <= INT16_MAX) return static_cast<int32_t>(larger);
+    }
+    return fit_scale(image);
+}
+
+// The centre nearest to `centre` that leaves no more than the margin empty beside a picture drawn
+// `length` pixels long; the middle of the frame when the picture is no longer than the room.
+int16_t held_centre(int64_t centre, int64_t length, int middle, int room) {
+    const int64_t reach = length > room ? (length - room) / 2 : 0;
+    const int64_t held = centre < middle - reach ? middle - reach : centre > middle + reach ? middle + reach : centre;
+    return static_cast<int16_t>(held);
+}
+
+// Draw the picture shown at `scale`, its centre as near (x, y) as the frame allows.
+void preview_place(int32_t scale, int64_t x, int64_t y) {
+    const Image* image = browser.shown;
+    Sprite* s = sprites[PREVIEW];
+    preview_scale = scale;
+    s->scale = scale;
+    s->x = held_centre(x, int64_t{image->width} * scale / SCALE_ONE, (PREVIEW_X0 + PREVIEW_X1) / 2, PREVIEW_ROOM_X);
+    s->y = held_centre(y, int64_t{image->height} * scale / SCALE_ONE, (PREVIEW_Y0 + PREVIEW_Y1) / 2, PREVIEW_ROOM_Y);
+}
+
+// The line above the frame: the picture's size and scale, or nothing when no picture is shown.
+void size_show() {
+    char line[48] = "";
+    if (preview_scale) {
+        const int64_t percent = (int64_t{preview_scale} * 100 + SCALE_ONE / 2) / SCALE_ONE;
+        std::snprintf(line, sizeof line, "%ux%u at %d%%", static_cast<unsigned>(browser.shown->width),
+                      static_cast<unsigned>(browser.shown->height), static_cast<int>(percent < 1 ? 1 : percent));
+    }
+    text_put(LAYER_WRITING, ITEM_SIZE, PREVIEW_X0, SIZE_Y0, PREVIEW_X1, SIZE_Y1,
+             fitted(line, PREVIEW_X1 - PREVIEW_X0).c_str(), CREAM, LIST_FONT, 32, 1, 0, ALIGN_RIGHT, CLIP_PAGE, 9999);
+}
+
+// A tap on the preview: the next scale, the point under the stylus kept there as far as the frame allows.
+void preview_tap(int x, int y) {
+    const Sprite* s = sprites[PREVIEW];
+    const int64_t from = preview_scale, to = next_scale(browser.shown, preview_scale);
+    preview_place(static_cast<int32_t>(to), x - (x - s->x) * to / from, y - (y - s->y) * to / from);
+    size_show();
+}
+
 // The selected picture centred in the preview frame, shrunk (or enlarged up to twice) to fit.
 void preview_show() {
     if (sprites[PREVIEW]) sprites[PREVIEW]->active = 0;
+    if (press == PRESS_PREVIEW) press = PRESS_NONE;  // the picture it went down on is gone
+    preview_scale = 0;
+    size_show();
     const Image* image = browser.shown;
     const bool refused = browser.selected >= 0 && browser.selected < browser.count && !image;
     const Refusal why = refused ? browser.entries[browser.selected].refusal : REFUSAL_NONE;
@@ -103,10 +179,8 @@
     Sprite* s = sprite_create(PREVIEW, image, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height),
                               (PREVIEW_X0 + PREVIEW_X1) / 2, (PREVIEW_Y0 + PREVIEW_Y1) / 2);
     if (!s) return;
-    const int64_t fit_x = int64_t{PREVIEW_X1 - PREVIEW_X0 - 4} * SCALE_ONE / image->width;
-    const int64_t fit_y = int64_t{PREVIEW_Y1 - PREVIEW_Y0 - 4} * SCALE_ONE / image->height;
-    const int64_t fit = fit_x < fit_y ? fit_x : fit_y;
-    s->scale = static_cast<int32_t>(fit > 2 * SCALE_ONE ? 2 * SCALE_ONE : fit < 1 ? 1 : fit);
+    preview_place(fit_scale(image), s->x, s->y);
+    size_show();
     s->depth = 20;
     s->clip = CLIP_PREVIEW;
 }
@@ -152,31 +226,55 @@
     list_dirty = true;
 }
 
-// A tap on a row selects it; a press that moves a row's height or more drags the list instead.
+// Whether the stylus is in the rectangle, its last column and row included.
+bool stylus_in(int x0, int y0, int x1, int y1) {
+    return input.stylus_x >= x0 && input.stylus_x <= x1 && input.stylus_y >= y0 && input.stylus_y <= y1;
+}
+
+// The stylus went down: remember on what, and where that stood.
+void press_begin() {
+    press = PRESS_NONE;
+    press_dragged = false;
+    press_x = input.stylus_x, press_y = input.stylus_y;
+    if (stylus_in(LIST_X0, LIST_Y0, LIST_X1, LIST_Y0 + LIST_ROWS * LIST_ROW_H - 1)) {
+        press = PRESS_LIST;
+        press_first_row = first_row;
+    } else if (preview_scale && stylus_in(PREVIEW_X0, PREVIEW_Y0, PREVIEW_X1, PREVIEW_Y1)) {
+        press = PRESS_PREVIEW;
+        press_centre_x = sprites[PREVIEW]->x, press_centre_y = sprites[PREVIEW]->y;
+    }
+}
+
+// A tap on a row selects it and a tap on the preview changes its scale; a press that moves a row's
+// height or more drags the list or the picture instead. Only moving up or down drags the list.
 void stylus_frame() {
-    const bool on_list = input.stylus_x >= LIST_X0 && input.stylus_x <= LIST_X1 && input.stylus_y >= LIST_Y0 &&
-                         input.stylus_y < LIST_Y0 + LIST_ROWS * LIST_ROW_H;
-    if (input.stylus_pressed && on_list) {
-        list_pressed = true, list_dragged = false;
-        press_y = input.stylus_y, press_first_row = first_row;
-    }
-    if (!list_pressed) return;
-    const int moved = input.stylus_y - press_y;
-    if (input.stylus_down && (list_dragged || moved >= LIST_ROW_H || moved <= -LIST_ROW_H)) {
-        list_dragged = true;
-        const int row = clamped_first(press_first_row - moved / LIST_ROW_H);
-        if (row != first_row) first_row = row, list_dirty = true;
+    if (input.stylus_pressed) press_begin();
+    if (press == PRESS_NONE) return;
+    const int moved_x = press == PRESS_PREVIEW ? input.stylus_x - press_x : 0;
+    const int moved_y = input.stylus_y - press_y;
+    const bool far = moved_x >= LIST_ROW_H || moved_x <= -LIST_ROW_H || moved_y >= LIST_ROW_H || moved_y <= -LIST_ROW_H;
+    if (input.stylus_down && (press_dragged || far)) {
+        press_dragged = true;
+        if (press == PRESS_PREVIEW) {
+            preview_place(preview_scale, press_centre_x + moved_x, press_centre_y + moved_y);
+        } else {
+            const int row = clamped_first(press_first_row - moved_y / LIST_ROW_H);
+            if (row != first_row) first_row = row, list_dirty = true;
+        }
     }
     if (input.stylus_released) {
-        list_pressed = false;
-        if (!list_dragged) select(first_row + (press_y - LIST_Y0) / LIST_ROW_H);
+        const Press released = press;
+        press = PRESS_NONE;
+        if (press_dragged) return;
+        if (released == PRESS_PREVIEW) preview_tap(press_x, press_y);
+        else select(first_row + (press_y - LIST_Y0) / LIST_ROW_H);
     }
 }
 
 void enter() {
     first_row = 0;
     list_dirty = true;
-    list_pressed = list_dragged = false;
+    press = PRESS_NONE;
     layer_load_jpeg(LAYER_PHOTO, TOUR_LANDSCAPE.data, TOUR_LANDSCAPE.size);
     layers[LAYER_PHOTO].y = PHOTO_Y;
     layers[LAYER_PHOTO].depth = 60;
